The image codec tests leave several documented promises unchecked: what the PNG writer stores, how a JPEG of an RGBA raster looks, what switching chroma subsampling off preserves, which JPEGs count as plain, and what is reported for a JPEG that is cut short. The waits of a row feed, a writer's size limit when it reads from a feed, the pixel cap on PNGs, gray and CMYK progressive JPEGs, and a drawing's fitted size also go untested. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The codec's header promises more than this suite checks. No case calls `to_png` or `plain_jpeg`, passes `damage` to `decode`, or sets `subsample_chroma` to false. Nor does any case write an ordinary RGBA raster as JPEG. The rest of the program can rely on all of these, so a regression would reach it silently. I want each new check to rest on a documented promise or on something the existing checks already establish.

The new cases need a raster whose pixels are known without decoding anything. `value` already gives the pattern that `save` writes through libvips, so I build a small `pattern` helper on top of it. Beside it I put `largest_difference`, which returns 256 when two rasters differ in width, height or bands. A layout mistake therefore fails any tolerance instead of leading to a comparison past the end of a buffer. The progressive JPEG test splices an APP1 segment into a JPEG by hand. The plain JPEG checks need the same bytes, so the splice becomes `with_app1` and both use it.

For `to_png` the natural check is a round trip, since PNG is lossless. A difference of 0 is the right demand for one, three and four bands, with `keep_alpha` set only for four. I use a single pixel, a few odd sizes and a 700x500 raster of random bytes, because random bytes hardly compress and so give a large output. I also check the eight signature bytes and that `dimensions` reads the size back.

For alpha in JPEG, comparing the whole pattern would mix JPEG loss with the flattening I want to see. Instead I use three flat stripes 32 pixels wide, all of colour 200, 40, 90, with alpha 0, 128 and 255. I read one pixel in the middle of each stripe, away from the chroma blur at the borders. On white, the clear stripe should be 255 in every band, the half-clear one 227, 147, 172, and the opaque one unchanged. A tolerance of 4 allows for rounding in the colour conversion and the DCT at quality 100. A writer that dropped alpha would leave 200, 40, 90 in the clear stripe, which is far outside it.

Chroma subsampling needs a picture that shows the difference plainly. One-pixel columns alternating between 200, 60, 60 and 60, 60, 200 do that. With 4:2:0 each pair of columns shares one chroma sample, so the blue value of a red column moves from 60 to about 143. With full chroma, the quantisation steps at quality 85 bound the error at less than 20. I require at most 25 without subsampling and more than 40 with it, which leaves room on both sides. Comparing file sizes would be a weaker check, because a larger file does not prove that the colour survived.

For `plain_jpeg` I take the writer's own output, which the header describes as having a JFIF header and no other metadata. It must be plain for each band count, and it must stop being plain once `with_app1` has added the segment. A CMYK JPEG and a PNG must both be refused. I save the CMYK one with `strip`, so that its four components are the reason for the refusal and not metadata that libvips may have written.

The damage report has two halves: it gets a warning for a damaged JPEG, and it is emptied for a sound one. I start with a string that already holds text, decode the whole JPEG, then a third of it, then the whole one again. Starting from an empty string would let a decoder that never touches `damage` pass the first check. I do not compare the wording, because it belongs to libjpeg. I also require the first 32 rows of the cut picture to match the whole one, since a third of the file should reach well past them, and the complete pixels to differ.

The test of `give_up_over` runs only the writer that takes a raster. The writer that takes a `RowFeed` accepts the same options, so at each limit I also give it a feed that has already ended with every row in. It must agree with the raster writer on `over`, on whether it succeeds, and on the bytes when it does. No thread is needed, because a decoder that finishes before its writer starts is an ordinary case. At limit `n - 1` both must give up, and at limit `n` both must return the whole file.

The feed's waiting functions deserve direct checks, because a writer that fails does not say which wait went wrong. I check the size and the pixel pointer after `begin`, and ten rows after `rows_in(10)`. I also check a wait for row 11 that ends with false once the decoder stops. That wait runs on its own thread, so it may start either before or after `end`, and the answer has to be the same in both orders. I do not ask about the first ten rows after a stop, because the header leaves that open.

The existing cap check refuses a JPEG of 1600x2560 with a cap of 1000. I add a 40x30 PNG, which has 1200 pixels. It must be refused at a cap of 1199 and read at 1200, because the header says that larger images are refused. I check only the refusal of the PNG and not its message. Next to it, a box of 4000x4000 must leave the JPEG at its full 1600x2560, since a fitted size never enlarges the picture and a reduced decode has to cover that size.

On the SVG side, the tall 1600x2560 box makes width the limit. I add a box of 300x50, where height decides and the two-to-one drawing comes out at 100x50, and a 64x64 box, which gives 64x32. `SvgDrawing::fitted_size` returns an optional that holds a size only when it is known before drawing. I therefore compare it when it is present and do not require it to be present. An SVG passed to `decode` must also be refused, as the header says.

`sequential_jpeg` is documented for gray as well as YCbCr, and as returning nothing for other colour spaces. A gray progressive JPEG should therefore become sequential and decode to the same one-band pixels, while a progressive CMYK one should give no result. The converted colour JPEG should also count as plain. `draw_fitted` may return canvas words but does not have to, so I convert them with `rgb_of` only when `canvas` is set, and then compare with the RGB drawing.

I considered extending the table of decode cases instead, but most of these gaps are on the writing side or in separate functions. Threading them through that table would need special branches keyed on case names. Separate tests for the writers, the damage report and the feed keep each failure readable. The other checks fit beside the checks they extend, where the fixtures already exist.

No existing check is dropped or loosened. The APP1 refusal in the progressive test keeps the same ten segment bytes in the same place and only takes them from the helper. The main risk is an expectation stricter than the codec's promise. That is why I demand exact equality only where nothing may be lost, as for PNG, for coefficient-preserving conversion, for the same data decoded or drawn twice and for writers given the same pixels, and use tolerances where a lossy JPEG is compared with the pixels it was written from.

@@ -43,6 +43,28 @@
 }
 
 unsigned value(int x, int y, int c) { return (x * 7 + y * 3 + c * 40) % 256; }
+
+// The raster of those same pixels, made without a decoder.
+image::Raster pattern(int width, int height, int bands) {
+    image::Raster img{width, height, bands, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * bands)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < bands; ++c) img.row(y)[x * bands + c] = static_cast<std::uint8_t>(value(x, y, c));
+    return img;
+}
+
+// The largest difference between the values of two rasters; 256 when their sizes or bands differ.
+int largest_difference(const image::Raster& a, const image::Raster& b) {
+    if (a.width != b.width || a.height != b.height || a.bands != b.bands || a.px.size() != b.px.size()) return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.px.size(); ++i) largest = std::max(largest, std::abs(int(a.px[i]) - int(b.px[i])));
+    return largest;
+}
+
+// The JPEG with an APP1 segment (where orientation lives) ahead of all its others.
+std::string with_app1(const std::string& jpeg) {
+    return jpeg.substr(0, 2) + std::string("\xFF\xE1\x00\x08" "Exif\x00\x00", 10) + jpeg.substr(2);
+}
 
 }  // namespace
 
@@ -121,6 +143,14 @@
     auto refused = image::decode(jpeg, {.max_pixels = 1000});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "image too large (1600x2560)");
+    // The cap holds for a PNG too, and an image of just that many pixels is read.
+    const std::string png = save(40, 30, 3, ".png", VIPS_INTERPRETATION_sRGB);
+    EXPECT_FALSE(image::decode(png, {.max_pixels = 1199}));
+    EXPECT_TRUE(image::decode(png, {.max_pixels = 1200}));
+    // A box larger than the picture leaves it whole.
+    auto roomy = image::decode(jpeg, {.fit_width = 4000, .fit_height = 4000});
+    ASSERT_TRUE(roomy) << roomy.error();
+    EXPECT_EQ(std::pair(roomy->width, roomy->height), std::pair(1600, 2560));
     EXPECT_FALSE(image::decode(std::string(300, 'x')));
     EXPECT_FALSE(image::decode(jpeg.substr(0, 200)));  // nothing past the headers
 }
@@ -181,7 +211,8 @@
 }
 
 // A writer given a size stops as soon as its output passes it, and says so; at or under it, it writes the same
-// bytes as without one. Sizes around the buffer's growth steps (64 KiB, doubling) are the edges.
+// bytes as without one. Sizes around the buffer's growth steps (64 KiB, doubling) are the edges. A writer on a
+// feed of the same pixels does the same.
 TEST(ImageCodec, WritersGiveUpOnlyPastTheSizeGiven) {
     std::mt19937 rng(3);
     for (const auto& [w, h] : {std::pair{700, 500}, std::pair{90, 60}}) {
@@ -196,6 +227,15 @@
             bool over = false;
             const auto limited = image::to_jpeg(img, {.quality = 90, .give_up_over = limit, .over = &over});
             EXPECT_EQ(over, n > limit);
+            image::RowFeed feed;
+            feed.begin(w, h, 3, img.px.data());
+            feed.rows_in(h);
+            feed.end(true);
+            bool feed_over = false;
+            const auto fed = image::to_jpeg(feed, {.quality = 90, .give_up_over = limit, .over = &feed_over});
+            EXPECT_EQ(feed_over, over);
+            ASSERT_EQ(fed.has_value(), limited.has_value());
+            if (fed) EXPECT_EQ(*fed, *limited);
             if (n > limit) {
                 EXPECT_FALSE(limited);
             } else {
@@ -204,6 +244,89 @@
             }
         }
     }
+}
+
+// A raster written as PNG reads back as the very pixels it held, alpha included, from a single pixel to a picture
+// whose output is large.
+TEST(ImageCodec, PngWriterLosesNothing) {
+    std::mt19937 rng(5);
+    for (const int bands : {1, 3, 4})
+        for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{333, 3}, std::pair{700, 500}}) {
+            SCOPED_TRACE(testing::Message() << bands << " bands " << w << "x" << h);
+            auto img = pattern(w, h, bands);
+            if (w == 700)
+                for (auto& v : img.px) v = static_cast<std::uint8_t>(rng());  // grain hardly compresses
+            const auto png = image::to_png(img);
+            ASSERT_TRUE(png) << png.error();
+            EXPECT_EQ(png->compare(0, 8, "\x89PNG\r\n\x1A\n"), 0);
+            EXPECT_EQ(image::dimensions(*png), std::pair(w, h));
+            const auto back = image::decode(*png, {.keep_alpha = bands == 4});
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(largest_difference(*back, img), 0);
+        }
+}
+
+// An RGBA raster goes into a JPEG as it looks on white: the colour under a clear pixel is gone, a half clear one is
+// about half way to white, an opaque one keeps its colour.
+TEST(ImageCodec, JpegWriterFlattensAlphaOntoWhite) {
+    // Flat stripes 32 pixels wide, looked at in their middles, where the JPEG loses next to nothing.
+    const int alphas[] = {0, 128, 255};
+    const int colour[] = {200, 40, 90};
+    image::Raster img{96, 48, 4, std::vector<std::uint8_t>(96 * 48 * 4)};
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 96; ++x) {
+            std::uint8_t* p = img.row(y) + x * 4;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(colour[c]);
+            p[3] = static_cast<std::uint8_t>(alphas[x / 32]);
+        }
+    const auto jpeg = image::to_jpeg(img, {.quality = 100});
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    const auto back = image::decode(*jpeg);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->bands, 3);
+    EXPECT_EQ(std::pair(back->width, back->height), std::pair(96, 48));
+    for (int stripe = 0; stripe < 3; ++stripe) {
+        const int a = alphas[stripe];
+        const std::uint8_t* p = back->row(24) + (stripe * 32 + 16) * 3;
+        for (int c = 0; c < 3; ++c) {
+            const int want = (colour[c] * a + 255 * (255 - a) + 127) / 255;
+            EXPECT_NEAR(int(p[c]), want, 4) << "alpha " << a << " band " << c;
+        }
+    }
+}
+
+// Columns one pixel wide, red and blue by turns, keep their colours only when the chroma is not subsampled: else
+// each pair of them shares one.
+TEST(ImageCodec, ChromaSurvivesWhenNotSubsampled) {
+    image::Raster img{64, 48, 3, std::vector<std::uint8_t>(64 * 48 * 3, 60)};
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) img.row(y)[x * 3 + (x % 2 ? 2 : 0)] = 200;
+    const auto full = image::to_jpeg(img, {.subsample_chroma = false});
+    const auto halved = image::to_jpeg(img, {.subsample_chroma = true});
+    ASSERT_TRUE(full && halved);
+    const auto from_full = image::decode(*full);
+    const auto from_halved = image::decode(*halved);
+    ASSERT_TRUE(from_full && from_halved);
+    EXPECT_LE(largest_difference(*from_full, img), 25);
+    ASSERT_EQ(from_halved->bands, 3);
+    EXPECT_GT(largest_difference(*from_halved, img), 40);
+}
+
+// What the writer makes is a plain JPEG, its JFIF header first; an APP1 segment, a fourth component or another
+// format is not.
+TEST(ImageCodec, PlainJpegsAreToldApart) {
+    for (const int bands : {1, 3, 4}) {
+        SCOPED_TRACE(bands);
+        const auto jpeg = image::to_jpeg(pattern(40, 30, bands), {});
+        ASSERT_TRUE(jpeg) << jpeg.error();
+        EXPECT_EQ(jpeg->substr(0, 4), "\xFF\xD8\xFF\xE0");
+        EXPECT_EQ(jpeg->substr(6, 4), "JFIF");
+        EXPECT_TRUE(image::plain_jpeg(*jpeg));
+        EXPECT_FALSE(image::plain_jpeg(with_app1(*jpeg)));
+    }
+    // Stripped, so that only its four components tell it apart.
+    EXPECT_FALSE(image::plain_jpeg(save(40, 30, 4, ".jpg", VIPS_INTERPRETATION_CMYK, vips::VImage::option()->set("strip", true))));
+    EXPECT_FALSE(image::plain_jpeg(save(40, 30, 3, ".png", VIPS_INTERPRETATION_sRGB)));
 }
 
 // A size found from a picture's halves is never more than the whole picture's JPEG takes: smooth, noisy, gray,
@@ -239,6 +362,29 @@
     EXPECT_FALSE(image::jpeg_size_at_least(small, {}));
 }
 
+// A JPEG cut short comes out at its full size with the rows ahead of the cut as they were, and the damage is told;
+// a whole one empties what an earlier decode left there.
+TEST(ImageCodec, DamageIsToldBesideTheRowsRead) {
+    const auto jpeg = save(333, 517, 3, ".jpg[Q=90]", VIPS_INTERPRETATION_sRGB);
+    std::string damage = "left from before";
+    const auto whole = image::decode(jpeg, {.damage = &damage});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(damage.empty()) << damage;
+
+    const auto cut = image::decode(jpeg.substr(0, jpeg.size() / 3), {.damage = &damage});
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_FALSE(damage.empty());
+    ASSERT_EQ(std::tuple(cut->width, cut->height, cut->bands), std::tuple(333, 517, 3));
+    ASSERT_EQ(cut->px.size(), whole->px.size());
+    EXPECT_EQ(0, std::memcmp(cut->px.data(), whole->px.data(), 32 * 333 * 3));  // the first 32 rows
+    EXPECT_GT(largest_difference(*cut, *whole), 0);
+
+    const auto again = image::decode(jpeg, {.damage = &damage});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(damage.empty()) << damage;
+    EXPECT_EQ(largest_difference(*again, *whole), 0);
+}
+
 // Writers on a feed start before the decoder and write what the decoded pixels give; when the pixels do not come
 // through it (a PNG) or stop (a cut JPEG), they give up once the feed ends instead of waiting for ever.
 TEST(ImageCodec, WritersOnAFeedWriteTheDecodedPixels) {
@@ -287,6 +433,46 @@
     stopped_writer.join();
     EXPECT_FALSE(stopped.wait_end());
     EXPECT_FALSE(first);
+}
+
+// A feed tells its writers the size and pixels it was begun with and the rows that are in; a wait for more than the
+// decoder made ends when the decoder stops.
+TEST(ImageCodec, FeedWaitsEndWithTheDecoder) {
+    const auto img = pattern(20, 40, 3);
+    int width = 0, height = 0, bands = 0;
+    const std::uint8_t* px = nullptr;
+
+    image::RowFeed stopped;
+    stopped.begin(img.width, img.height, img.bands, img.px.data());
+    EXPECT_TRUE(stopped.wait_begun(width, height, bands, px));
+    EXPECT_EQ(std::tuple(width, height, bands), std::tuple(20, 40, 3));
+    EXPECT_TRUE(px == img.px.data());
+    stopped.rows_in(10);
+    EXPECT_TRUE(stopped.wait_rows(10));
+    bool more = true;
+    std::thread waiting([&] { more = stopped.wait_rows(11); });
+    stopped.end(false);
+    waiting.join();
+    EXPECT_FALSE(more);
+    EXPECT_FALSE(stopped.wait_end());
+
+    // Stopped before the size was known.
+    image::RowFeed never;
+    never.end(false);
+    EXPECT_FALSE(never.wait_begun(width, height, bands, px));
+    EXPECT_FALSE(never.wait_rows(1));
+    EXPECT_FALSE(never.wait_end());
+
+    // A decoder that reads to the end puts every row in.
+    const auto jpeg = save(333, 517, 3, ".jpg", VIPS_INTERPRETATION_sRGB);
+    image::RowFeed whole;
+    const auto pixels = image::decode(jpeg, {.feed = &whole});
+    whole.end(pixels.has_value());
+    ASSERT_TRUE(pixels) << pixels.error();
+    EXPECT_TRUE(whole.wait_begun(width, height, bands, px));
+    EXPECT_EQ(std::tuple(width, height, bands), std::tuple(333, 517, 3));
+    EXPECT_TRUE(whole.wait_rows(517));
+    EXPECT_TRUE(whole.wait_end());
 }
 
 // An SVG read once is drawn at each size asked for, the same picture every time: its own shape fitted to the box
@@ -324,6 +510,17 @@
         ASSERT_TRUE(once);
         EXPECT_EQ(once->px, fitted->px);
         EXPECT_FALSE(drawing->draw(4000, 4000, 1e6));  // over the pixel cap
+        // Boxes where the height decides, then the width; the size, when told ahead, is the one drawn.
+        for (const auto& [bw, bh, w, h] : {std::tuple{300, 50, 100, 50}, std::tuple{64, 64, 64, 32}}) {
+            SCOPED_TRACE(testing::Message() << "box " << bw << "x" << bh);
+            auto boxed = drawing->draw_fitted(bw, bh, 150e6);
+            ASSERT_TRUE(boxed) << boxed.error();
+            EXPECT_EQ(std::pair(boxed->width, boxed->height), std::pair(w, h));
+            if (const auto known = drawing->fitted_size(bw, bh)) EXPECT_EQ(*known, std::pair(w, h));
+            EXPECT_EQ(pixel(*boxed, 1, h / 2), red);
+            EXPECT_EQ(pixel(*boxed, w - 2, h / 2), white);
+        }
+        EXPECT_FALSE(image::decode(svg));  // a drawing is not a raster image
     }
     EXPECT_FALSE(image::render_svg("<svg", 1600, 2560, 150e6));
     EXPECT_FALSE(image::render_svg("", 1600, 2560, 150e6));
@@ -346,8 +543,22 @@
     EXPECT_EQ(before->px, after->px);
 
     EXPECT_FALSE(image::sequential_jpeg(*sequential, 150e6));
-    const std::string exif = std::string("\xFF\xE1\x00\x08" "Exif\x00\x00", 10);
-    EXPECT_FALSE(image::sequential_jpeg(progressive.substr(0, 2) + exif + progressive.substr(2), 150e6));
+    EXPECT_TRUE(image::plain_jpeg(*sequential));
+    EXPECT_FALSE(image::sequential_jpeg(with_app1(progressive), 150e6));
+    // A gray one is rewritten as well, and stays gray; a CMYK one is left alone.
+    const auto gray = save(75, 40, 1, ".jpg", VIPS_INTERPRETATION_B_W,
+                           vips::VImage::option()->set("interlace", true)->set("strip", true));
+    const auto gray_sequential = image::sequential_jpeg(gray, 150e6);
+    ASSERT_TRUE(gray_sequential);
+    EXPECT_EQ(gray_sequential->find("\xFF\xC2"), std::string::npos);
+    const auto gray_before = image::decode(gray);
+    const auto gray_after = image::decode(*gray_sequential);
+    ASSERT_TRUE(gray_before && gray_after);
+    EXPECT_EQ(gray_after->bands, 1);
+    EXPECT_EQ(largest_difference(*gray_before, *gray_after), 0);
+    EXPECT_FALSE(image::sequential_jpeg(save(40, 30, 4, ".jpg", VIPS_INTERPRETATION_CMYK,
+                                             vips::VImage::option()->set("interlace", true)->set("strip", true)),
+                                        150e6));
     EXPECT_FALSE(image::sequential_jpeg(progressive, 1000));  // over the pixel cap
     EXPECT_FALSE(image::sequential_jpeg("\xFF\xD8\xFF not a picture", 150e6));
 
@@ -497,5 +708,12 @@
         EXPECT_FALSE(drawn->canvas);
         ASSERT_TRUE(as_canvas->canvas);
         EXPECT_EQ(rgb_of(*as_canvas).px, drawn->px);
-    }
-}
+        // Fitted to a box it may come as a canvas or not; the pixels are the same.
+        auto fitted = drawing->draw_fitted(w, h, 150e6);
+        auto fitted_canvas = drawing->draw_fitted(w, h, 150e6, true);
+        ASSERT_TRUE(fitted && fitted_canvas);
+        EXPECT_FALSE(fitted->canvas);
+        const image::Raster fitted_rgb = fitted_canvas->canvas ? rgb_of(*fitted_canvas) : *fitted_canvas;
+        EXPECT_EQ(largest_difference(fitted_rgb, *fitted), 0);
+    }
+}
